The text field tests always type first and move the caret afterwards, so they check text entry only at the end of the text. A field that appended every character, wherever the caret stood, would pass them. Please cover editing at a caret that has been moved: typing and Enter in the middle of the text, a full line that wraps when a character goes in, Backspace and Delete joining two lines, and Right crossing a line break. Also cover typing after a new text, a caret set directly, and a mouse click. Existing checks must stay.

EditTheText calls Type on the typed string, presses the keys, and then compares text, caret and line count. The order is fixed, and EditCase holds one typed string that is used before any key. The caret therefore follows each character as it is entered, and the keys that move it come too late to affect where a character lands. Suppose KeyChar appended to the end of the text and ignored the caret: no row of the table could expose that, because none can type after a key.

The click test has a similar gap. It clicks a third of the way into "d", checks that GetCursor returns 3, clicks past the end of the second line and checks 10. It reads the index back but never uses it. The index and the insertion point ought to be the same thing, and a user notices the second one, so the test should also type something after a click.

For the table I give EditCase one more string, typed after the keys, at the end of the struct and with an empty default. The existing rows keep their six values and their meaning, since Type on an empty string sends nothing. The alternative is to let the keys and characters of a row be mixed in one list, but a character and a virtual key are both plain integers here, so the list would need a tagged type. One string after the keys is enough for what I want to check, and the rows stay short enough to read on one line.

Take the row that types "ac", presses VK_LEFT and then types "b". At present the nearest row can only stop after the key, with "ac" and the caret at 1. With the second string the expected text is "abc" with the caret at 2, whereas a field that appended would hold "acb". Enter gets the same treatment: "abcd", two steps left and "\r" must give "ab\ncd", two lines, and the caret at 3, just behind the new break.

The wrapping row relies on the width of 10 columns that the comment above the table already explains. "abcdefghij" fills the line exactly, so typing "x" after Home makes 11 characters, which need two lines, while the caret stands at 1. This checks that an insertion far from the break still renews the layout. I assert the line count and the caret but not where the second line begins, because the count already shows that the text was wrapped again.

Three rows use "ab\ncd" to look at the break as a character. Home and Backspace on the second line must remove it and leave "abcd" with the caret at 2. Up from the end of the second line keeps column 2, which is the end of the first line, so Delete there must give the same result. Right from that position must step over the break to index 3, and typing "x" then yields "ab\nxcd" with the caret at 4. Typing after Right shows that the caret really stands on the second line.

The other ways to place the caret belong in a separate test, because they are not keys. TextArea.h states that SetText puts the caret at the start, so after "bd" I expect index 0, and typing "a" must give "abd". SetCursor(2) followed by "c" must give "abcd" with the caret at 3. I leave indices beyond the text alone, since the header does not say what SetCursor does with them.

The click part reuses the two points from the existing test on the same text. Typing "-" after the first click gives "abc-def\nxyz" and caret 4. The second line now starts at 8 instead of 7, so a click past its end means 11, and typing "!" leaves the caret at 12. A click handled with stale line positions would put the "!" in the wrong place. Since four clicks would otherwise repeat the move, press and release, I put these three calls into a fixture helper and use it in the existing test too, where both expected indices stay 3 and 10.

@@ -37,6 +37,12 @@
     void Type(const std::wstring& text) {
         for (wchar_t c : text) manager.KeyChar(c);
     }
+    // A single left click, the pointer moved there first.
+    void Click(int x, int y) {
+        manager.MouseMove(x, y);
+        manager.MouseDown(x, y, 1);
+        manager.MouseUp(x, y, 1);
+    }
     void Keys(std::initializer_list<int> keys) {
         for (int key : keys) {
             manager.KeyDown(key);
@@ -52,6 +58,8 @@
     std::wstring text;  // afterwards
     int cursor;
     int lines;
+    // Typed after the keys, so it goes in where they left the caret.
+    std::wstring inserted = {};
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,6 +68,9 @@
 // the 10 columns exactly, so the second line starts at "socks", index 11, where Home lands. In
 // "abcdef\nxy" the caret goes from 9 up to column 2, End takes it to 6, and Down is held at the
 // short line's end, 7 + 2 = 9. A typed \x08 is ignored; erasing needs the VK_BACK key.
+// "abcdefghij" fills the 10 columns, so one more character needs a second line. In "ab\ncd" Up
+// takes the caret from 5 to 2, just before the break: Delete there removes the break, and Right
+// steps over it to 3.
 const EditCase kEditCases[] = {
     {"breaks_after_the_last_blank_that_fits", L"shirts and socks", {}, L"shirts and socks", 16, 2},
     {"cuts_a_word_wider_than_the_field", L"abcdefghijklmn", {}, L"abcdefghijklmn", 14, 2},
@@ -71,6 +82,12 @@
     {"down_stops_at_a_short_line", L"abcdef\rxy", {VK_UP, VK_END, VK_DOWN}, L"abcdef\nxy", 9, 2},
     {"home_and_end_of_a_wrapped_line", L"shirts and socks", {VK_HOME}, L"shirts and socks", 11, 2},
     {"up_on_the_first_line_stays", L"ab", {VK_UP}, L"ab", 2, 1},
+    {"typing_goes_in_at_the_caret", L"ac", {VK_LEFT}, L"abc", 2, 1, L"b"},
+    {"enter_splits_the_line_at_the_caret", L"abcd", {VK_LEFT, VK_LEFT}, L"ab\ncd", 3, 2, L"\r"},
+    {"typing_into_a_full_line_wraps_it", L"abcdefghij", {VK_HOME}, L"xabcdefghij", 1, 2, L"x"},
+    {"backspace_at_a_line_start_joins_the_lines", L"ab\rcd", {VK_HOME, VK_BACK}, L"abcd", 2, 1},
+    {"delete_at_a_line_end_joins_the_lines", L"ab\rcd", {VK_UP, VK_DELETE}, L"abcd", 2, 1},
+    {"right_crosses_the_line_break", L"ab\rcd", {VK_UP, VK_RIGHT}, L"ab\nxcd", 4, 2, L"x"},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -80,6 +97,7 @@
 TEST_P(TextAreaEdits, EditTheText) {
     Type(GetParam().typed);
     for (int key : GetParam().keys) Keys({key});
+    Type(GetParam().inserted);
     EXPECT_EQ(area.GetText(), GetParam().text);
     EXPECT_EQ(area.GetCursor(), GetParam().cursor);
     EXPECT_EQ(area.GetLineCount(), GetParam().lines);
@@ -112,16 +130,33 @@
 
 TEST_F(TextAreaTest, AClickPutsTheCaretAtTheNearestCharacter) {
     Type(L"abcdef\rxyz");
-    manager.MouseMove(34, 4);
-    manager.MouseDown(34, 4, 1);  // a third of the way into "d"
-    manager.MouseUp(34, 4, 1);
+    Click(34, 4);  // a third of the way into "d"
     // Less than half of "d" lies left of the click, so the caret goes before it, behind "abc".
     EXPECT_EQ(area.GetCursor(), 3);
-    manager.MouseMove(90, 14);
-    manager.MouseDown(90, 14, 1);  // past the end of the second line
-    manager.MouseUp(90, 14, 1);
+    Click(90, 14);  // past the end of the second line
     // The second line starts at index 7, after "abcdef" and the break, and its end is 7 + 3 = 10.
     EXPECT_EQ(area.GetCursor(), 10);
 }
 
+TEST_F(TextAreaTest, TypingGoesInWhereTheCaretWasPut) {
+    area.SetText(L"bd");
+    EXPECT_EQ(area.GetCursor(), 0) << "a new text puts the caret at its start";
+    Type(L"a");
+    EXPECT_EQ(area.GetText(), L"abd");
+    area.SetCursor(2);
+    Type(L"c");
+    EXPECT_EQ(area.GetText(), L"abcd");
+    EXPECT_EQ(area.GetCursor(), 3);
+
+    area.SetText(L"abcdef\nxyz");
+    Click(34, 4);  // the caret goes before "d"
+    Type(L"-");
+    EXPECT_EQ(area.GetText(), L"abc-def\nxyz");
+    EXPECT_EQ(area.GetCursor(), 4);
+    Click(90, 14);  // past the end of the second line, which now starts at 8 and ends at 11
+    Type(L"!");
+    EXPECT_EQ(area.GetText(), L"abc-def\nxyz!");
+    EXPECT_EQ(area.GetCursor(), 12);
+}
+
 }  // namespace
